The main window's preview can be stopped in several ways, but the tests check a different part of the result for each one. The Stop button is checked for buttons, labels, slider and panel. Clearing the list is checked for the state and the buttons only, so a duration or picture left on the window would go unnoticed. Stopping a paused preview, and stopping through StopPreview, should be covered too. Please hold the Stop button, StopPreview, clearing the list and the end of playback to one common stopped view, with failures saying which way of stopping broke it.

The first thing I look at is what each test accepts as a stopped preview. After the click on imgbtnStop, the test checks the PlayOnly buttons, zeros in lblTime and lblPTS, a disabled trcPreview, no CurrentPicture in pan1 and a grey pixel in the panel. After the end of playback, the test checks the buttons, the slider, the two labels and a late position report, but says nothing about the panel. After tbClear, it checks only State().Stopped() and the buttons.

The cause is that the expected view is written out by hand at each place, so each place has its own selection. The weakest one is the Clear case. Suppose clearing the list left "0:02:00" in lblPTS, or left the last picture in pan1. Under the present lines State().Stopped() is true, Buttons() equals PlayOnly, and the test passes. A person would see an empty list beside the picture and duration of a file that is no longer there.

The Clear case has a second weakness, which is timing. The double-click is followed by checks of Playing() and the file name, and then tbRemove and tbClear are triggered without any wait for the picture. The fixture's own comment says that the file is opened and decoded after the click. So Clear may run before there is a duration or a picture to take away, and label checks added at that point could pass trivially.

I therefore want one description of the stopped view that all these places share, and I want Clear to act on a preview that has really started. The description goes into two functions. ExpectStoppedView covers the state, the buttons, the slider's enabled state and both labels. ExpectEmptyPanel covers the missing picture and the grey pixel. They take the fixture as an argument and stand after the button patterns, because they need PlayOnly, which is defined below the fixture.

The split into two functions is deliberate. The present end-of-playback test makes no claim about the panel, and the session's interface says that at the end it has rewound to the start and paused, so the first picture may well still be shown. Requiring an empty panel there would be a guess about the program, not a check that follows from it. The Stop button, StopPreview and Clear get both functions, while the end of playback gets only the first.

The slider's value is a similar question. The end-of-playback test expects trcPreview->value() to be 0, and I keep that check where it is. The Stop test does not look at the value today. It is probably 0 there too, but that still has to be checked before it can belong to the common view, so I leave it out of ExpectStoppedView.

The late position report deserves to be shared. The present test calls PositionChanged(0) after the end and expects lblTime to stay "00:00:00". That zero is a sharper input than it looks: the position format has milliseconds, so a report of 0 that got through would read "00:00:00.000" and fail the comparison. When the check sits in ExpectStoppedView, the same input also guards the Stop button, StopPreview and Clear, where a report could equally arrive after the stop.

A shared function has one drawback, which is that a failure points at a line inside it and not at the test step that led there. Each function therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the way of stopping, for example "Stop while paused". Without that text, the StopPreview test, which checks the view three times, would be hard to read when it fails.

For the wait before Clear, the fixture already has the right condition inside PlayAndWaitForPicture: lblPTS differs from the zeros and pan1 has a picture. That helper also clicks Play, which is wrong after a double-click that has already started playback. I give the waiting half its own name, WaitForPicture, and let PlayAndWaitForPicture call it last. Its existing callers get the same click, the same Playing() check and the same wait as before.

Two ways of stopping need cases of their own. The first is the Stop button pressed while paused. WhilePaused has Stop enabled, so a person can do this, yet the present Stop click comes only after Play has resumed. The new case pauses, confirms the WhilePaused buttons, stops and expects both the stopped view and the empty panel. It then presses Play and expects "0:02:00", an enabled slider and a player that is not paused, which shows that the file is opened again after the stop.

The second is StopPreview, which the window offers to the commands that need the job's file to themselves. The case calls it while playing, then once more while already stopped, and finally from a paused preview. The repeated call matters because such a command may well come when nothing is playing, and it must not disturb the view. The second Play in this case also shows that the job can still be played after StopPreview.

I consider a single table-driven test that loops over actions, and decide against it. The ways differ in what has to happen first: the end needs a short clip played through, Clear needs a list with rows, and the paused cases need an extra click. Separate tests with shared expectations keep each story readable, and a failure in one does not stop the others from running.

Nothing that is checked today should be lost. In the Stop test, the labels, slider, buttons, missing picture and grey point at (128, 90) all move into the two functions, and the colour stays 0x80 in each channel. The check of the empty panel before the first Play uses ExpectEmptyPanel as well, so it now also requires that there is no picture. In the end test, everything except the slider's value moves into ExpectStoppedView, and the value check stays beside the call.

With this in place, the earlier example has a different outcome. If Clear left "0:02:00" in lblPTS, the comparison with "00:00:00" would fail under the trace "clearing the list", and a forgotten picture would fail both the null check and the pixel check. With a preview that resets itself properly, both functions pass. The added time is small: a few more openings of the long clip, which is already shared between tests, and no wait for a file to play through.

@@ -87,6 +87,10 @@
         // Playing is set at once by the click; the file is opened and decoded afterwards.
         Ui().imgbtnPlay->click();
         ASSERT_TRUE(State().Playing());
+        WaitForPicture();
+    }
+    // Waits until the file being played is open and its first picture is in the panel.
+    void WaitForPicture() {
         ASSERT_TRUE(WaitUntil([&] {
             // lblPTS shows the duration once the file is open, so text other than the zeros and a
             // picture in the panel mean both have happened.
@@ -104,15 +108,38 @@
 const std::vector<bool> WhilePlaying = {false, true, true, true};
 const std::vector<bool> WhilePaused = {true, false, true, true};
 
-} // namespace
-
-TEST_F(Preview, PlayPauseResumeAndStopSetTheButtonsAndLabels) {
-    Create();
-    Add({SharedPreviewClips().longClip});
-    EXPECT_EQ(Buttons(), PlayOnly);
+// What the window shows once the preview is stopped, whichever way that came about; how names the
+// way in a failure.
+void ExpectStoppedView(Preview& preview, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(preview.State().Stopped());
+    EXPECT_EQ(preview.Buttons(), PlayOnly);
+    EXPECT_FALSE(preview.Ui().trcPreview->isEnabled());
+    EXPECT_EQ(preview.Ui().lblTime->text(), "00:00:00");
+    EXPECT_EQ(preview.Ui().lblPTS->text(), "00:00:00");
+    // A position reported late would read "00:00:00.000": the stopped preview keeps its zeros.
+    preview.window->Preview().PositionChanged(0);
+    EXPECT_EQ(preview.Ui().lblTime->text(), "00:00:00") << "a late position is not shown";
+}
+
+// The panel without a picture. Not part of the stopped view: the end of playback rewinds the file
+// and makes no promise about the panel.
+void ExpectEmptyPanel(Preview& preview, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(preview.Ui().pan1->CurrentPicture(), nullptr) << "the panel is emptied";
     const QColor grey(0x80, 0x80, 0x80);
     // A point inside the panel; with no picture it is painted plain grey.
-    EXPECT_EQ(Ui().pan1->grab().toImage().pixelColor(128, 90), grey) << "an empty panel is grey";
+    EXPECT_EQ(preview.Ui().pan1->grab().toImage().pixelColor(128, 90), grey)
+        << "an empty panel is grey";
+}
+
+} // namespace
+
+TEST_F(Preview, PlayPauseResumeAndStopSetTheButtonsAndLabels) {
+    Create();
+    Add({SharedPreviewClips().longClip});
+    EXPECT_EQ(Buttons(), PlayOnly);
+    ExpectEmptyPanel(*this, "before the first Play");
     PlayAndWaitForPicture();
     EXPECT_EQ(Buttons(), WhilePlaying);
     // The 120 second duration shows as 0:02:00, a shorter form than the zero text 00:00:00.
@@ -134,12 +161,48 @@
     ASSERT_TRUE(WaitUntil([&] { return Ui().lblTime->text() != "00:00:00"; }));
 
     Ui().imgbtnStop->click();
-    EXPECT_EQ(Buttons(), PlayOnly);
-    EXPECT_EQ(Ui().lblTime->text(), "00:00:00");
-    EXPECT_EQ(Ui().lblPTS->text(), "00:00:00");
-    EXPECT_FALSE(Ui().trcPreview->isEnabled());
-    EXPECT_EQ(Ui().pan1->CurrentPicture(), nullptr) << "the panel is emptied";
-    EXPECT_EQ(Ui().pan1->grab().toImage().pixelColor(128, 90), grey);
+    ExpectStoppedView(*this, "Stop while playing");
+    ExpectEmptyPanel(*this, "Stop while playing");
+}
+
+TEST_F(Preview, StopWhilePausedLeavesTheStoppedViewAndPlayOpensTheFileAgain) {
+    Create();
+    Add({SharedPreviewClips().longClip});
+    PlayAndWaitForPicture();
+    Ui().imgbtnPAuse->click();
+    ASSERT_EQ(Buttons(), WhilePaused);
+    Ui().imgbtnStop->click();
+    ExpectStoppedView(*this, "Stop while paused");
+    ExpectEmptyPanel(*this, "Stop while paused");
+
+    // Nothing is left to resume: Play opens the file anew, which fills the label and the panel.
+    PlayAndWaitForPicture();
+    EXPECT_EQ(Buttons(), WhilePlaying);
+    EXPECT_FALSE(Player().Paused());
+    EXPECT_TRUE(Ui().trcPreview->isEnabled());
+    EXPECT_EQ(Ui().lblPTS->text(), "0:02:00");
+}
+
+TEST_F(Preview, StopPreviewLeavesTheStoppedViewFromPlayingStoppedAndPaused) {
+    // The commands that need the job's file to themselves stop the preview through this call.
+    Create();
+    Add({SharedPreviewClips().longClip});
+    PlayAndWaitForPicture();
+    window->StopPreview();
+    ExpectStoppedView(*this, "StopPreview while playing");
+    ExpectEmptyPanel(*this, "StopPreview while playing");
+    // A further command finds the preview stopped already and changes nothing.
+    window->StopPreview();
+    ExpectStoppedView(*this, "StopPreview while stopped");
+    ExpectEmptyPanel(*this, "StopPreview while stopped");
+
+    // The job is still in the list and can be played again.
+    PlayAndWaitForPicture();
+    Ui().imgbtnPAuse->click();
+    ASSERT_EQ(Buttons(), WhilePaused);
+    window->StopPreview();
+    ExpectStoppedView(*this, "StopPreview while paused");
+    ExpectEmptyPanel(*this, "StopPreview while paused");
 }
 
 TEST_F(Preview, PositionLabelShowsHoursMinutesSecondsAndMilliseconds) {
@@ -185,14 +248,9 @@
     PlayAndWaitForPicture();
     // The holiday clip is played through to its end, which stops the preview by itself.
     ASSERT_TRUE(WaitUntil([&] { return State().Stopped(); }));
-    EXPECT_EQ(Buttons(), PlayOnly);
-    EXPECT_FALSE(Ui().trcPreview->isEnabled());
+    // The rewind reports its position after the end; the late report in here stands for it.
+    ExpectStoppedView(*this, "the end of playback");
     EXPECT_EQ(Ui().trcPreview->value(), 0);
-    EXPECT_EQ(Ui().lblTime->text(), "00:00:00");
-    EXPECT_EQ(Ui().lblPTS->text(), "00:00:00");
-    // The rewind reports its position after the end: the stopped preview keeps its zeros.
-    window->Preview().PositionChanged(0);
-    EXPECT_EQ(Ui().lblTime->text(), "00:00:00");
     // Play opens the file again from its start.
     PlayAndWaitForPicture();
     EXPECT_EQ(Buttons(), WhilePlaying);
@@ -293,11 +351,13 @@
     QTest::mouseDClick(Ui().lvFiles->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(State().Playing());
     EXPECT_EQ(Player().FileName(), SharedPreviewClips().longClip);
+    // Only a file that is open and shown gives Clear a duration and a picture to take away.
+    WaitForPicture();
     // Removing a row while others remain leaves playback running; clearing the whole list stops
     // it.
     Ui().tbRemove->trigger();
     EXPECT_TRUE(State().Playing()) << "rows remain: the preview goes on";
     Ui().tbClear->trigger();
-    EXPECT_TRUE(State().Stopped());
-    EXPECT_EQ(Buttons(), PlayOnly);
-}
+    ExpectStoppedView(*this, "clearing the list");
+    ExpectEmptyPanel(*this, "clearing the list");
+}
